The tests for phones reached through libmtp leave part of the promised behaviour unchecked. Nothing pins down that a friendly name wins over vendor and product, that a phone with a serial keeps its courier path after replugging, or that an answer which is valid JSON but no array is rejected. The GVFS checks also miss a phone with a serial behind a mount named by USB location, a match in the second of two mounts, and a phone without a serial next to a mount named by one. Please cover these cases; existing checks stay as they are.

The opening comment says what this test file is about: reading `mtp_courier devices`, and which phones a GVFS mount already serves. The header promises more than that. `libmtpDeviceName` prefers the friendly name, then vendor and product, then the location, and `courierDevicePathFor` prefers the serial because it is stable across replugging. A user sees the name, and the courier opens the path, so both orders of preference deserve checks of their own.

On the parsing side, the closing checks of the first test feed in plain text, `devices failed: 0x80004001`, which must give no value, and `[]` with a newline, which must give an empty list. The contract in the header is narrower than "not JSON": the result is `nullopt` when the output is not a JSON array. A parser that tests only for valid JSON would pass both present checks and still accept a lone object.

I therefore want three more outputs there: no output at all, an array that breaks off after `"serial":"A1"`, and a complete object with a location and a serial. The object is the most telling input. With `{"location":"001/007","serial":"A1"}` a lenient reader could return a list of one device or an empty list, and the empty list would read as "nothing attached". The expected result is no value, as it is for the other two. I put the two raw literals in named variables, so that quotes and commas stay out of the macro arguments.

For the name, I start from courier output instead of a device filled in by hand. That way one test covers both the reading of `friendlyName` and its use. The entry has location `001/004`, vendor `Vendor`, product `Phone`, serial `A1` and friendly name `Field phone`, so every source of a name competes at once. The expected name is `MTP Field phone`. The entry also lists two storages, and the test expects both of them in the order given.

From that same device I then clear the friendly name and expect `MTP Vendor Phone`, and after that I clear vendor and product and expect `MTP 001/004`. Peeling fields off one device shows the order of preference better than three unrelated devices would, because nothing else differs between the steps. The last step also shows that the serial `A1` does not slip into the name, although it is still set on the device.

For the path, the existing `attached` helper is enough, since it takes exactly a location and a serial. Two devices with serial `R58M12345`, one at `001/007` and one at `001/012`, stand for the same phone before and after a replug, and both must give `R58M12345`. Without a serial, the same two locations must give `001/007` and `001/012`. That second half matters because it shows what the fallback costs: the path then follows the USB location and changes with it.

Next to the case for `001/008`, the mount table shows a device with an empty serial and a mount whose encoded host names `001,007`. The combination I want beside it is a phone that does have a serial while the mount is named by location. The header says older GVFS versions use that form, and nothing suggests that only phones without a serial appear under it. For location `001/007`, serial `R58M12345` and the host `%5Busb%3A001%2C007%5D`, the answer must be true; an implementation that looked at the location only when the serial is empty would get this wrong.

Two further rows go into the same table. In one, the first mount belongs to `001/008` and the second ends in the phone's serial, so the answer must be true even though the first root does not match. In the other, the device has no serial and the only mount is named by one, so the answer must be false. The risk there is specific: every string ends with an empty string, so a suffix comparison that forgot the empty serial would claim any mount. The table already carries a description per row and prints it on failure, so rows fit better than a separate test.

Two comments have to follow. The opening one should mention names and courier paths, and the one above `attached` says that the helper has just the fields the mount checks vary, which stops being the whole truth once the path checks use it too. The helper itself needs no change.

I leave some inputs out on purpose. A device with a vendor but no product, or a serial that contains a space, raises questions of exact spacing that the header does not settle fully, so an expectation there would be a guess. Everything I add follows from the documented contract, which means no production code should have to change. The new text also uses neutral vendor and product names, because the rules under test do not depend on a real brand.

@@ -1,5 +1,5 @@
-// Phones reached through libmtp: reading `mtp_courier devices`, and which of them a GVFS
-// mount already serves.
+// Phones reached through libmtp: reading `mtp_courier devices`, the name and the courier path of
+// a phone, and which of them a GVFS mount already serves.
 
 #include "transports/mtp/libmtp_devices.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a device with just the fields the mount checks vary. The ids, names and storages keep
-// their defaults, and opened is set so that a case does not describe a held device.
+// Builds a device with just the fields the mount and path checks vary. The ids, names and
+// storages keep their defaults, and opened is set so that a case does not describe a held device.
 LibmtpAttached attached(const QString &location, const QString &serial)
 {
     LibmtpAttached device;
@@ -52,6 +52,36 @@
     // a failed run stays distinct from nothing being attached.
     EXPECT_FALSE(parseCourierDevicesOutput("devices failed: 0x80004001").has_value());
     EXPECT_TRUE(parseCourierDevicesOutput("[]\n")->isEmpty());
+
+    // No output, an array cut short and a lone object are no JSON array either. The object has
+    // the fields of a device, but it must not pass for a list of one.
+    const QByteArray cutShort = R"([{"location":"001/007","serial":"A1")";
+    const QByteArray loneObject = R"({"location":"001/007","serial":"A1"})";
+    EXPECT_FALSE(parseCourierDevicesOutput(QByteArray()).has_value());
+    EXPECT_FALSE(parseCourierDevicesOutput(cutShort).has_value());
+    EXPECT_FALSE(parseCourierDevicesOutput(loneObject).has_value());
+}
+
+TEST(LibmtpDevices, NamesThePhoneByItsFriendlyNameFirst)
+{
+    const QByteArray output =
+        R"([{"location":"001/004","vendor":"Vendor","product":"Phone","serial":"A1",)"
+        R"("friendlyName":"Field phone","storages":["Internal","Card"],"opened":true}])";
+    const auto devices = parseCourierDevicesOutput(output);
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), 1);
+    const QStringList storages{QStringLiteral("Internal"), QStringLiteral("Card")};
+    EXPECT_EQ(devices->at(0).storages, storages);
+
+    // Taking the names away one after the other shows the order of the fallbacks. The serial
+    // stays set throughout and is never part of the name.
+    LibmtpAttached device = devices->at(0);
+    EXPECT_EQ(libmtpDeviceName(device), QStringLiteral("MTP Field phone"));
+    device.friendlyName.clear();
+    EXPECT_EQ(libmtpDeviceName(device), QStringLiteral("MTP Vendor Phone"));
+    device.vendor.clear();
+    device.product.clear();
+    EXPECT_EQ(libmtpDeviceName(device), QStringLiteral("MTP 001/004"));
 }
 
 TEST(LibmtpDevices, AGvfsMountServesTheDeviceOfItsSerialOrUsbLocation)
@@ -83,6 +113,18 @@
          attached("001/008", ""),
          {gvfs + "mtp:host=%5Busb%3A001%2C007%5D"},
          false},
+        {"USB location of a phone that has a serial",
+         attached("001/007", "R58M12345"),
+         {gvfs + "mtp:host=%5Busb%3A001%2C007%5D"},
+         true},
+        {"the second of two mounts",
+         attached("001/007", "R58M12345"),
+         {gvfs + "mtp:host=%5Busb%3A001%2C008%5D", gvfs + "mtp:host=Vendor_Phone_R58M12345"},
+         true},
+        {"no serial, and a mount named by one",
+         attached("001/007", QString()),
+         {gvfs + "mtp:host=Vendor_Phone_R58M12345"},
+         false},
         {"an afc mount is no MTP mount",
          attached("001/007", "00008030"),
          {gvfs + "afc:host=00008030"},
@@ -96,3 +138,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(servedByGvfsMount(c.device, c.roots), c.served) << c.what;
 }
+
+TEST(LibmtpDevices, TheCourierPathSurvivesAReplugWhenThereIsASerial)
+{
+    // A replugged phone comes back at another USB location.
+    const QString serial = QStringLiteral("R58M12345");
+    EXPECT_EQ(courierDevicePathFor(attached("001/007", serial)), serial);
+    EXPECT_EQ(courierDevicePathFor(attached("001/012", serial)), serial);
+
+    // Without a serial the path follows the location.
+    EXPECT_EQ(courierDevicePathFor(attached("001/007", QString())), QStringLiteral("001/007"));
+    EXPECT_EQ(courierDevicePathFor(attached("001/012", QString())), QStringLiteral("001/012"));
+}
